The start benchmark only compares an empty state folder with one that holds all the routes. Two points show that a full folder is slower, but not whether the start time grows in proportion to the routes or faster, which matters to anyone planning for larger tables. I want a `--steps` option that measures folders of evenly rising size up to `--routes`, with one table row each, and a figure for the start time per route in every row. The report should also state how many steps it measured. Without the option, the same two folders are measured and the claim stays about the full one.

The benchmark makes two temporary folders, `empty` and `full`, fills the second with `options.routes` routes and times starts on both. Everything after that is written for exactly two: the vector of paths has two fixed entries, the row name is "empty" for index 0 and the full route count for any other index, and the claim reads `samples[1]`. The table therefore holds one point without routes and one with all of them.

Two points always lie on a line, so the table cannot show the shape of the growth. Suppose the empty folder takes 0.3 s and a million routes take 1.4 s. That gives 1.1 s above empty, which fits a steady cost per route, but it fits equally well a cost that is small up to half the table and climbs steeply afterwards. The second case would be bad news for larger tables, and today the only way to notice it is to run the program several times with different `--routes` values and compare the results by hand.

Separate runs are also the weaker comparison. Within one run, `interleave` takes every folder in turn in each round, so a disturbance of the machine tends to hit all of them. I therefore want the intermediate sizes in the same call to `interleave`, as further contenders. It takes the number of contenders as an argument and returns the results by contender, then by round, so more than two folders need nothing new from it.

For choosing the sizes I prefer a number of steps to a list of route counts. `--routes` already names the largest table, and the claim is tied to it. A free list would raise the question of which entry the claim is about, and what to do with an unsorted or repeated one. With steps, the counts are `routes * step / steps`, and the last is always exactly `routes`. For 1,000,000 routes and 4 steps the folders hold 0, 250,000, 500,000, 750,000 and 1,000,000 routes. With 3 steps, integer division gives 333,333 and 666,666 before the full million, and as each row is named after its own count, the rounding stays visible.

The edge case is more steps than routes. With 3 routes and 8 steps, the first step would come out as 3 * 1 / 8, which is 0, and several later ones would repeat each other. Taking the smaller of the two numbers as the number of steps gives 1, 2 and 3 routes instead, each folder with a size of its own. I prefer this to an error because the run is still meaningful. The report does have to say what was really measured, so it gets a `steps` fact computed from the folders and not from the option.

The table also needs a figure that makes the rows comparable. Seconds above empty grow with the table by nature, so a reader would have to divide in their head. I add microseconds per route, which is the row's time above empty divided by its own route count. In the example above, 1.1 s over a million routes is 1.1 us. If a hypothetical 500,000 row took 0.85 s, its 0.55 s above empty would also be 1.1 us, and the growth is proportional. At 0.5 s it would be 0.4 us, and the cost per route clearly rises with the size. The empty row has no routes to divide by and shows 0, just as its time above empty is 0.

The folders themselves need some care. `TempFolder` can be neither copied nor moved, so a vector of them cannot grow with `push_back`. Constructing the vector with its final size only default-constructs the elements, which is allowed, and it keeps each folder's lifetime tied to `run` as it is now. The fill then runs over the counts and skips the one that is 0, so the first folder is still untouched when its first timed start comes.

`fill` currently takes its size from `options.routes`, so it needs the count as a parameter. It still needs the options for the path of the agent. I fill every folder from scratch and do not copy a smaller one and add to it, because each folder then has the same history: one agent, one fill, then only timed starts. The price is preparation time, as 4 steps up to a million program 2.5 million routes in total instead of one million. None of that is timed, and it is only paid by someone who asks for it.

For that reason the default is one step. The counts are then 0 and 1,000,000, the row names are the same as today, and the full folder is still filled once. What changes in such a run is the additional column and the additional fact. More steps also mean that the empty and the full start of a round no longer follow each other directly, which loosens the pairs behind the claim's ratio a little. That is another reason not to raise the default.

The claim has to follow the full folder, whatever its index. `samples[1]` would silently become the smallest step as soon as there are two or more, and a quarter of the table would then be held to `goalSeconds` under the name of the whole. `samples.back()` is the folder with all the routes for any number of steps, and `samples[0]` remains the empty one for the ratio.

A check should pin down the counts first: 1,000,000 and 1 give 0 and 1,000,000, 1,000,000 and 4 give the five values above, and 3 and 8 give 0, 1, 2 and 3. A small real run with a few thousand routes and several steps should then show one row per folder, a `steps` fact that matches the rows below the empty one, and a claim whose figure equals the seconds of the last row.

@@ -1,7 +1,9 @@
-// How long the agent takes from its start to its first answer, with a million routes in its state folder.
+// How long the agent takes from its start to its first answer, with a million routes in its state folder, and how
+// that time grows with the number of routes there.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,14 +28,25 @@
    std::string json;
    std::size_t routes = 1'000'000;
    std::size_t rounds = 5;
+   std::size_t steps = 1;  // folders with routes, the last one with all of them
 };
 
+// How many routes each folder holds: none in the first, then evenly more up to all of them in the last. For example,
+// a million routes in 4 steps give 0, 250000, 500000, 750000 and 1000000.
+std::vector<std::size_t> routesByFolder(Options const& options) {
+   // With more steps than routes, some steps would hold no route or as many as the step before.
+   auto const steps = std::min(options.steps, options.routes);
+   std::vector<std::size_t> counts{0};
+   for (std::size_t step = 1; step <= steps; ++step) counts.push_back(options.routes * step / steps);
+   return counts;
+}
+
 // Routes added here are what the timed starts later read back from the folder.
-void fill(Options const& options, std::string const& folder) {
+void fill(Options const& options, std::string const& folder, std::size_t count) {
    IpRoutes const routes;
    Server agent("agent", options.agent, quietlyIn(folder));
    openSession(agent);
-   BulkSubject<IpRoutes>(routes).fill(agent, options.routes);
+   BulkSubject<IpRoutes>(routes).fill(agent, count);
 }
 
 Sample startOnce(Options const& options, std::string const& folder) {
@@ -53,35 +66,46 @@
        {"seconds", "s", 3},
        {"cpu_seconds", "CPU s", 3},
        {"above_empty", "s above empty", 3},
+       {"us_per_route", "us per route", 3},
        {"mib", "MiB on disk", 1}});
    report.fact("routes", static_cast<double>(options.routes));
    report.fact("goal_seconds", goalSeconds);
    report.note(fmt::format("Goal: {:.1f} s.", goalSeconds));
-   TempFolder const empty;
-   TempFolder const full;
-   fill(options, full.path());
-   std::vector<std::string> const folders{empty.path(), full.path()};
+   auto const counts = routesByFolder(options);
+   // The steps measured, which are fewer than asked for if there are not as many routes.
+   report.fact("steps", static_cast<double>(counts.size() - 1));
+   // Made at its final size, as a TempFolder can be neither copied nor moved.
+   std::vector<TempFolder> const folders(counts.size());
+   for (std::size_t i = 0; i < folders.size(); ++i) {
+      // The empty folder stays untouched until its first timed start.
+      if (counts[i] > 0) fill(options, folders[i].path(), counts[i]);
+   }
    // interleave calls back with the folder and the round; samples[0] holds the empty folder's
-   // rounds, samples[1] the full one's.
-   auto const samples = interleave(folders.size(), options.rounds,
-                                   [&](std::size_t which, std::size_t) { return startOnce(options, folders[which]); });
+   // rounds, samples.back() those of the folder with all routes.
+   auto const samples = interleave(folders.size(), options.rounds, [&](std::size_t which, std::size_t) {
+      return startOnce(options, folders[which].path());
+   });
    // The empty folder's median is the base of s above empty, e.g. 1.4 s against 0.3 s gives 1.1,
    // and 0 for the empty row itself.
    auto const none = medianOf(samples[0], &Sample::seconds);
    for (std::size_t i = 0; i < folders.size(); ++i) {
       auto const seconds = medianOf(samples[i], &Sample::seconds);
+      auto const above = seconds - none;
+      // The same figure in every row means that the time grows in proportion to the routes. The
+      // empty row has no routes to divide by and shows 0.
+      auto const perRoute = counts[i] == 0 ? 0.0 : above * 1e6 / static_cast<double>(counts[i]);
       constexpr double mebibyte = 1024.0 * 1024.0;
       // Size of switch.mdb in each folder after its rounds, shown in MiB by dividing by 1048576.
-      auto const bytes = static_cast<double>(std::filesystem::file_size(folders[i] + "/switch.mdb"));
-      report.row({i == 0 ? std::string("empty") : fmt::format("{} routes", options.routes), seconds,
-                  medianOf(samples[i], &Sample::cpuSeconds), seconds - none, bytes / mebibyte});
+      auto const bytes = static_cast<double>(std::filesystem::file_size(folders[i].path() + "/switch.mdb"));
+      report.row({counts[i] == 0 ? std::string("empty") : fmt::format("{} routes", counts[i]), seconds,
+                  medianOf(samples[i], &Sample::cpuSeconds), above, perRoute, bytes / mebibyte});
    }
    // The claim pairs each full start with an empty one for its ratio and is held to goalSeconds at
    // most.
    report.claim({.what = fmt::format("start with {} routes", options.routes),
-                 .figure = medianOf(samples[1], &Sample::seconds),
+                 .figure = medianOf(samples.back(), &Sample::seconds),
                  .unit = "s",
-                 .ratio = ratioOfPairs(samples[0], samples[1], &Sample::seconds),
+                 .ratio = ratioOfPairs(samples[0], samples.back(), &Sample::seconds),
                  .ratioTo = "empty folder",
                  .mostFigure = goalSeconds});
    report.publish(options.json);
@@ -97,7 +121,8 @@
    // Flags bind to options before program.main runs the benchmark.
    program.agent(options.agent)
       .json(options.json)
-      .count("--routes", options.routes, "Routes in the folder")
+      .count("--routes", options.routes, "Routes in the fullest folder")
+      .count("--steps", options.steps, "Folders with routes, evenly rising up to --routes")
       .count("--rounds", options.rounds, "Rounds");
    return program.main(argc, argv, [&] { Bench::run(options); });
 }
